While a WAV file is being recorded, its header says it holds zero frames, and the real sizes are only filled in when the file is finished. If the program is killed during a long recording, the samples are on disk but the header describes an empty file, so players show nothing. We want the header brought up to date about every ten seconds of output audio while samples are being written, so that an interrupted recording is playable up to the last update. Outputs that cannot seek must still accept samples, and finished files must stay byte-for-byte the same.

The constructor writes wavHeader(0, channels_, sampleRate_), and the only place that replaces it is finish(), which seeks to 0 and writes the header again with frames_. Between those two moments write() appends samples and advances frames_, but nothing in the file reflects that count. The destructor helps when the object is destroyed normally, but not when the process is killed or aborts. What remains then is a header with a data size of 0 in front of audio that may be hours long.

write() already knows everything needed to do better, because it holds the stream, the format and the running count. I want it to rewrite the header in place whenever frames_ reaches or passes a multiple of a fixed frame count. I take ten times kOutputRate, which is 441,000 frames, or ten seconds at the mixer's rate. Refreshing on every call would be simpler, but each refresh costs a flush and two seeks, and calls may well be small. An interval derived from sampleRate_ would divide by a value that nothing in these lines checks, so a constant is safer. Comparing the quotient before and after the addition also means I need no new member, and the class declaration stays as it is.

The order of operations matters. I flush the samples first and only then write the header, so the header does not count frames that are still in the stream's buffer. After the header I seek to the end, which pushes out the header bytes and puts the next samples in the right place. The file is truncated on opening and only this writer appends to it, so its end is exactly where the data stops. Samples written after a refresh lie beyond the size the header states, and a player that trusts the header stops at the last refresh.

Take stereo at 44,100, written in calls of 1000 frames, with the process killed after 1,000,000 frames. Under the present lines the header still has a data size of 0 and a RIFF size of 36. With the refresh, the header is rewritten at 441,000 and again at 882,000 frames, so it states 3,528,000 data bytes and a RIFF size of 3,528,036, which is twenty seconds of playable audio. If a single call delivers all 1,000,000 frames, the quotient goes from 0 to 2. One refresh is enough then, and it states 4,000,000 data bytes.

Outputs that cannot seek need care. Today a path that leads to a pipe accepts the header and the samples, and only the seek in finish() fails. If write() treated a failed seek as an error, such an output would break after ten seconds. Because the flush is checked separately beforehand, a failure of the seek to 0 that follows it means that the output cannot seek, rather than that samples were lost. In that case I clear the stream state and carry on without a refresh. finish() still throws for such an output, as it does now.

Real failures must still surface. If the flush, the header write or the final seek fails, the stream stays failed and write() throws the same "cannot write" message it uses for samples. A full disk may therefore be reported somewhat earlier than before, which is welcome. In that case frames_ already includes the samples of the failing call, but the stream remains failed, so a later finish() throws too.

The constructor and finish() both turn a header into bytes and write it, and the refresh would be a third copy of that. I put this step into one small helper next to the put functions and use it in all three places. The helper does not seek, so the constructor gains no seek on a fresh file. The comment at the top describes when the header is rewritten, so it has to mention the refresh.

A test should write 441,000 stereo frames, read the file while the writer is still open, and compare the first 44 bytes with wavHeader(441000). It should then write more samples, call finish(), and check both the final header and that the samples on either side of the refresh are contiguous and intact. A single call that passes two multiples is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a 16-bit PCM WAV file as samples arrive. The constructor truncates the file and writes a
- * header for zero frames. write() appends little-endian samples and counts frames. finish() seeks
- * back to rewrite the header with the real sizes, then closes the file. finished_ makes finish()
- * run at most once, so the destructor only finishes a file nobody finished, and it swallows any
- * error.
+ * header for zero frames. write() appends little-endian samples and counts frames; whenever the
+ * count reaches or passes a multiple of kHeaderRefreshFrames it also brings the header up to date,
+ * so a program that dies midway leaves a playable file. finish() seeks back to rewrite the header
+ * with the real sizes, then closes the file. finished_ makes finish() run at most once, so the
+ * destructor only finishes a file nobody finished, and it swallows any error.
  */
 #include "swf/audio/wav_writer.h"
 
@@ -30,6 +31,34 @@
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Frames between two header refreshes: ten seconds at the mixer's rate.
+constexpr std::uint64_t kHeaderRefreshFrames = 10 * kOutputRate;
+
+// Writes the header for `frames` frames at the current position.
+void putHeader(std::ofstream& file, std::uint64_t frames, int channels, int sampleRate)
+{
+    const auto header = wavHeader(static_cast<std::uint32_t>(frames), channels, sampleRate);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+}
+
+// Rewrites the header of a file still being written and returns to its end. The stream is left
+// failed when that goes wrong.
+void refreshHeader(std::ofstream& file, std::uint64_t frames, int channels, int sampleRate)
+{
+    // The samples go out first, so the header never counts frames that are still buffered.
+    file.flush();
+    if (!file) return;
+    file.seekp(0);
+    if (!file) {
+        // The flush worked, so this output cannot seek (a pipe): go on without refreshing.
+        file.clear();
+        return;
+    }
+    putHeader(file, frames, channels, sampleRate);
+    // Seeking also writes out the buffered header.
+    file.seekp(0, std::ios::end);
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
     : file_(path, std::ios::binary | std::ios::trunc), path_(path), channels_(channels), sampleRate_(sampleRate)
 {
     if (!file_) throw std::runtime_error("cannot write " + path);
-    const auto header = wavHeader(0, channels_, sampleRate_);
-    file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    putHeader(file_, 0, channels_, sampleRate_);
     if (!file_) throw std::runtime_error("cannot write " + path);
 }
 
@@ -97,7 +125,12 @@
     }
     file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file_) throw std::runtime_error("cannot write " + path_);
+    const std::uint64_t refreshesBefore = frames_ / kHeaderRefreshFrames;
     frames_ += frames;
+    // A long call may pass several multiples at once; one refresh covers them.
+    if (frames_ / kHeaderRefreshFrames == refreshesBefore) return;
+    refreshHeader(file_, frames_, channels_, sampleRate_);
+    if (!file_) throw std::runtime_error("cannot write " + path_);
 }
 
 void WavWriter::finish()
@@ -105,9 +138,8 @@
     if (finished_) return;
     // Set before writing, so a failed finish is not retried by the destructor.
     finished_ = true;
-    const auto header = wavHeader(static_cast<std::uint32_t>(frames_), channels_, sampleRate_);
     file_.seekp(0);
-    file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    putHeader(file_, frames_, channels_, sampleRate_);
     file_.close();
     // close() sets failbit on failure and earlier write or seek failures stay set, so one check
     // covers them all.
